The settings dialog tests cannot ask what the dialog shows for every setting in the file. The helper that answers by key returns "?" for StopOnMouseMove, StopOnMouseClick, IconDir and ActivePage, so a control that loads or saves one of them wrongly is easy to miss. Please have the tests check all ten settings together: choose values, press OK, compare the whole file, reopen the dialog and find the same values, then press OK again and find the file unchanged. Also cover unusual stored values for the two mouse switches, and reopening after a first run and after clearing every stop box.

The helper Shown turns a key of the settings file into the text that the file would hold for the matching control. Its last answered key is StopOnKey, and any key after that falls through to "?". The settings table kSettingKeys has ten entries, and four of them end at that "?": StopOnMouseMove, StopOnMouseClick, IconDir and ActivePage. A test that uses Shown therefore cannot say anything about those four settings.

The "?" is a sensible guard, because no row expects it and a mistyped key then fails its comparison. The trouble is only that real keys fall into it as well. I keep the guard exactly as it is and put the four missing keys before it. The two switches answer "1" or "0" in the same way as StopOnKey, IconDir gives the folder list's Directory(), and ActivePage gives the object name of the page shown.

Once each key has an answer, the natural check is a full round trip. The dialog has to load ten values into ten controls and save them back, and mistakes there are typically swaps: one check box saved under another's key, or one group loaded from another's value. A test that looks at one key at a time can miss such a swap when both settings happen to hold the same value. Comparing all ten lines at once catches it, provided that the chosen values differ enough.

I could write the expected state control by control in each test, but that repeats the mapping from key to control, and the copies can drift apart. Instead I want a counterpart to Shown, called Choose, which takes a key and a value in the file's text form and sets the control. With both directions in one place, a row of test data is simply the ten lines of the file. The same lines then serve as the input, as the expected state of the dialog and as the expected text on disk.

ShownLines walks kSettingKeys and produces one "key=value" line per entry. I prefer the table to a second list of names in the test, because the table is also documented as the order in which the dialog writes the keys. If a key is ever added there and Shown is forgotten, its line ends in "?" and the comparison fails, which is the behaviour I want. FileText then puts the "[Hoverkin]" header before the lines and a line feed after the last one.

Two details of Choose need care. TRadioGroup::SetItemIndex does not raise Click, so after setting IconSelect I call UpdateIconSourceControls to bring the drive box and the folder list into line with the choice. For ActivePage I look the page up with FindComponent and cast it to TTabSheet. A wrong name yields null, SetActivePage ignores null, and the page stays where it was, so the comparison just after the choosing fails instead of passing silently.

The rows should take the controls away from their defaults and towards the ends of their ranges. The first row uses Speed=100, SpeedGear=1, IconSelect=2, BackState=4 and Footmark=1. These are the upper limits in the settings table. The second row uses Speed=0 and -1 for all four groups, which are the lower limits. A group with no chosen item is a legal stored state, so it has to survive OK and reopening just as an ordinary choice does.

The stop boxes limit what a row may contain. The dialog ticks CheckMouseMove itself when no stop box is ticked, so a row with all three at 0 could never come back unchanged. I leave only the click box ticked in the first row and only the key box ticked in the second. Between them each of the three switches is saved as 0 at least once, and StopOnMouseMove=0 is saved in both, which shows that the automatic tick happens only when the other two are clear as well.

The first row shows the difference well. Under the present Shown, asking for StopOnMouseMove gives "?" whether the box is ticked or not, and asking for ActivePage gives "?" on any page. Under the new one the same dialog gives "0" for StopOnMouseMove and "TabSheet5" for ActivePage, and IconDir gives the temporary folder followed by /icons. The whole list then equals the row, and the file must equal "[Hoverkin]" followed by those ten lines.

After the first OK the test destroys that dialog before it builds another, so the values can reach the second one through the file alone. The reopened dialog must show the same ten lines. I then press OK there without touching anything and compare the file once more. That pins down that loading and saving are stable together, since a value that shifted slightly on each pass would show up at this point. The error box recorder must stay empty throughout.

The table of stored values so far ends with two StopOnKey rows, where 2 counts as true and 0 as false. The two mouse switches deserve rows of their own now that Shown can answer for them. A stored 0 for StopOnMouseMove must stay 0, because the absent keys default to true and so the other two boxes are ticked. The text "yes" does not convert to an integer, so the default of 1 applies. A stored -1 for StopOnMouseClick is non-zero, hence true, and is saved as 1.

Two existing tests gain a reopening step. The first-run test already compares the complete file with expected, which ends in BackState=1, Footmark=0 and ActivePage=TabSheet4. Building a second dialog on that file and turning what it shows back into text must give the same bytes. This is a compact way to say that the file of defaults reads back as the defaults, and it takes nothing away from the present comparison.

The other test is the one that clears every stop box. It checks that CheckMouseMove is ticked and that the file holds 0, 1 and 0 for the three switches. What it leaves open is whether the user sees the same thing the next time. A new dialog on that file should show "0" for StopOnKey, "1" for StopOnMouseMove and "0" for StopOnMouseClick, and with the wider Shown those are three short comparisons.

The folder in the rows depends on the temporary folder of the run, so the rows carry a "<tmp>" marker which the test replaces before it uses them. Both folders, icons and icons/deep, have to exist before Choose runs, since SetDirectory raises an exception for a path that is no folder. Each line is split at its first equals sign, so a later one in a folder name does no harm. Nothing in the program itself has to change for any of this, as the expected values follow from the settings table and the documented reading and writing rules.

@@ -87,8 +87,46 @@
   if (key == "BackState") return QString::number(d.BackState->ItemIndex());
   if (key == "Footmark") return QString::number(d.Footmark->ItemIndex());
   if (key == "StopOnKey") return d.CheckKey->isChecked() ? "1" : "0";
+  if (key == "StopOnMouseMove") return d.CheckMouseMove->isChecked() ? "1" : "0";
+  if (key == "StopOnMouseClick") return d.CheckMouseClick->isChecked() ? "1" : "0";
+  if (key == "IconDir") return QString::fromStdString(d.DirectoryListBox1->Directory());
+  if (key == "ActivePage") return d.PageControl1->ActivePage()->objectName();
   // No row expects "?", so a mistyped key fails its comparison and doesn't pass unnoticed.
   return "?";
+}
+
+// The reverse of Shown: sets the control of a key to a value given in the file's text form.
+void Choose(TSpotSet& d, const QString& key, const QString& value) {
+  if (key == "Speed") d.SpeedSet->setValue(value.toInt());
+  if (key == "SpeedGear") d.SpeedGear->SetItemIndex(value.toInt());
+  if (key == "StopOnKey") d.CheckKey->setChecked(value == "1");
+  if (key == "StopOnMouseMove") d.CheckMouseMove->setChecked(value == "1");
+  if (key == "StopOnMouseClick") d.CheckMouseClick->setChecked(value == "1");
+  if (key == "IconSelect") {
+    d.IconSelect->SetItemIndex(value.toInt());
+    d.UpdateIconSourceControls();  // SetItemIndex raises no Click that would do it
+  }
+  if (key == "IconDir") d.DirectoryListBox1->SetDirectory(value.toStdString());
+  if (key == "BackState") d.BackState->SetItemIndex(value.toInt());
+  if (key == "Footmark") d.Footmark->SetItemIndex(value.toInt());
+  if (key == "ActivePage") {
+    d.PageControl1->SetActivePage(qobject_cast<hoverkin::TTabSheet*>(d.FindComponent(value)));
+  }
+}
+
+// What the dialog shows for every key of the settings table, as "key=value" in the table's order.
+QStringList ShownLines(const TSpotSet& d) {
+  QStringList lines;
+  for (const hoverkin::SettingKey* setting : hoverkin::kSettingKeys) {
+    const QString key = QString::fromStdString(std::string(setting->name));
+    lines << key + "=" + Shown(d, key);
+  }
+  return lines;
+}
+
+// The settings file that OK creates for these lines where there was none.
+QByteArray FileText(const QStringList& lines) {
+  return "[Hoverkin]\n" + lines.join("\n").toUtf8() + "\n";
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
   void FirstRunShowsDefaultsAndOkWritesTheTenKeys();
   void LoadedValuesAreLimitedAndSavedLimited_data();
   void LoadedValuesAreLimitedAndSavedLimited();
+  void EverySettingSurvivesOkAndReopening_data();
+  void EverySettingSurvivesOkAndReopening();
   void ActivePageIsLookedUpByName_data();
   void ActivePageIsLookedUpByName();
   void IconSourceDecidesWhichFolderControlsShow_data();
@@ -510,6 +550,9 @@
       "Footmark=0\n"
       "ActivePage=TabSheet4\n";
   QCOMPARE(file.Read(), expected);
+  // The file of defaults reads back as the defaults, in all ten controls.
+  TSpotSet again(file.Path());
+  QCOMPARE(FileText(ShownLines(again)), expected);
 }
 
 void TestSetParam::LoadedValuesAreLimitedAndSavedLimited_data() {
@@ -574,6 +617,20 @@
                                << "0"
                                << "0"
                                << "0";
+  // The other two boxes are ticked by default, so OK has no reason to tick this one again.
+  QTest::newRow("StopOnMouseMove 0") << "StopOnMouseMove"
+                                     << "0"
+                                     << "0"
+                                     << "0";
+  // A switch is read as a number, so a word counts as no value and the default of 1 takes over.
+  QTest::newRow("StopOnMouseMove not a number") << "StopOnMouseMove"
+                                                << "yes"
+                                                << "1"
+                                                << "1";
+  QTest::newRow("StopOnMouseClick negative is true") << "StopOnMouseClick"
+                                                     << "-1"
+                                                     << "1"
+                                                     << "1";
 }
 
 void TestSetParam::LoadedValuesAreLimitedAndSavedLimited() {
@@ -597,6 +654,51 @@
   // OK saves what the control shows, so an out-of-range value is corrected in the file even when
   // the user changed nothing.
   QCOMPARE(QString::fromStdString(file.Value(key.toLatin1().constData())), saved);
+}
+
+void TestSetParam::EverySettingSurvivesOkAndReopening_data() {
+  // All ten lines in the order of the settings table; "<tmp>" stands for the temporary folder.
+  QTest::addColumn<QStringList>("lines");
+  // Each row leaves one stop box ticked, since OK would tick CheckMouseMove if none were.
+  QTest::newRow("upper ends") << QStringList{
+      "Speed=100",          "SpeedGear=1",  "StopOnKey=0",         "StopOnMouseMove=0",
+      "StopOnMouseClick=1", "IconSelect=2", "IconDir=<tmp>/icons", "BackState=4",
+      "Footmark=1",         "ActivePage=TabSheet5"};
+  QTest::newRow("lower ends, no item chosen") << QStringList{
+      "Speed=0",            "SpeedGear=-1",  "StopOnKey=1",              "StopOnMouseMove=0",
+      "StopOnMouseClick=0", "IconSelect=-1", "IconDir=<tmp>/icons/deep", "BackState=-1",
+      "Footmark=-1",        "ActivePage=TabSheet1"};
+}
+
+// The ten settings are compared together, so a control loaded from or saved under another one's
+// key is noticed.
+void TestSetParam::EverySettingSurvivesOkAndReopening() {
+  QFETCH(QStringList, lines);
+  SettingsFile file;
+  QVERIFY(QDir(file.dir.path()).mkpath("icons/deep"));
+  lines.replaceInStrings("<tmp>", file.dir.path());
+  ErrorBoxes boxes;
+  {
+    // Destroyed before the second dialog is built, which then knows the values from the file alone.
+    TSpotSet dialog(file.Path());
+    for (const QString& line : lines) {
+      const auto equals = line.indexOf(QLatin1Char('='));
+      Choose(dialog, line.left(equals), line.mid(equals + 1));
+    }
+    QCOMPARE(ShownLines(dialog), lines);
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  }
+  QCOMPARE(file.Read(), FileText(lines));
+  TSpotSet again(file.Path());
+  QCOMPARE(ShownLines(again), lines);
+  // OK without any change writes the same text once more.
+  again.show();
+  QTest::mouseClick(again.OkButton, Qt::LeftButton);
+  QVERIFY(!again.isVisible());
+  QCOMPARE(file.Read(), FileText(lines));
+  QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestSetParam::ActivePageIsLookedUpByName_data() {
@@ -709,6 +811,11 @@
   QCOMPARE(file.Value("StopOnKey"), "0");
   QCOMPARE(file.Value("StopOnMouseMove"), "1");
   QCOMPARE(file.Value("StopOnMouseClick"), "0");
+  // The next dialog shows the box that OK ticked, and the other two still clear.
+  TSpotSet again(file.Path());
+  QCOMPARE(Shown(again, "StopOnKey"), QStringLiteral("0"));
+  QCOMPARE(Shown(again, "StopOnMouseMove"), QStringLiteral("1"));
+  QCOMPARE(Shown(again, "StopOnMouseClick"), QStringLiteral("0"));
 }
 
 void TestSetParam::StoredFolderIsRestored_data() {
